The order of the day, week and month pages is written out separately in the tab titles, in the scroll view slots and in the index lookup, and a comment warns that these must change together. The count of three and the index-to-offset arithmetic are repeated as well. Moving a page in one place and missing another would put a tab above the wrong data. Please give the order a single definition that tabs, slots, lookup and the page told to appear at load follow. Titles, colours, positions, paging and the page shown first must stay as they are.

The screen depends on one fact, which page sits at which index, and the present code states that fact several times. The `titles` list gives the tabs their order, the chain of `addContentSubview` calls gives the slots their order through `slot`, `slot.translated(w, 0)` and `slot.translated(2 * w, 0)`, and the switch in `page()` maps 0, 1 and 2 to `m_day`, `m_week` and `m_month`. The comment above `page()` admits that these must change together. Nothing enforces it.

A mismatch would be quiet. If someone swapped the first two titles and forgot the slots, everything would still compile and scroll. The tab for the week would simply sit above the day page. An empty page would be noticed at once, but plausible figures under the wrong heading might not be.

The number of pages is repeated in the same way. It is the 3 passed to `MultiNavigationView`, the 3.0 in the content width, and half of the 6 that divides the header image when a tab's colour is sampled. That 6 is the hardest to recognise, because it is two times the page count and only the comment beside it hints at thirds.

I want one definition that the rest reads from, so I introduce an enum, `PageIndex`, with `DayPage`, `WeekPage`, `MonthPage` and a trailing `PageCount`. An enum suits this code because the switch in `page()` already works on an integer index, and its case labels can become the names directly. The indices that the strip and the scroll callbacks pass around are plain `int`, so I keep `int` in the signatures and only fix the enum's underlying type to match.

The alternative I considered is a table of rows holding a title and a controller. The three controllers have different classes, and `viewDidLoad` gives the month page a navigation controller that the other two do not receive. A table would need factories or casts to cover that, and the typed members would still have to be filled one by one. Named indices remove the duplicated order without hiding those differences.

The tab titles move into `tabTitle`, a switch over the same names, with an empty string for an index outside the pages. The tab construction moves into `addPageTab`, and the colour sampling moves into `selectedTabColor`. The loop in `viewDidLoad` then just counts to `PageCount`. This also helps the readability of `viewDidLoad`, where the image sampling currently sits in the middle of the layout work.

The sampling has to give the same pixels. For an image 600 wide the present expression `(2 * i + 1) * header.width() / 6` gives 100, 300 and 500. The new divisor is `2 * PageCount`, which is 6, with the same integer arithmetic and the same order of operations, so the results are 100, 300 and 500 again. The row is still `qMin(3, header.height() - 1)`, and a null image still falls back to the fixed green. The colour belongs to the position and not to the page, so a page that moves takes the colour of its new place.

The slots come from `pageSlot`, which puts a page at `index * width` in content coordinates. At width 375 the day, week and month pages land at x = 0, 375 and 750, exactly where `translated` puts them now, and the content stays 1125 wide. The page constructors still receive a rectangle at the origin. I call it `pageBounds`, because the word slot now means the place inside the scroll view.

One detail of the load sequence would undermine the single definition if I left it. The code selects index 0 and then calls `m_day->viewWillAppear(true)`, which is correct only while the day page is at index 0. The page at the initial offset is the one that must be told, so I call `page(0)->viewWillAppear(true)`. `page(0)` can be any of the three members, so the call has to come after all of them are created and placed. Today it still reaches the day page, once and with the same argument, but after the week and month pages have been constructed. Pages load on their first appearance, so constructing the other two should send no requests ahead of it. I still want to check that against the page classes.

I do not use `currentPageWillAppear()` for that call, although the name fits. It probably has its own conditions for when a page is told, whereas the present call in `viewDidLoad` is unconditional. Replacing one with the other could change what a user without a vehicle gets on first load, and that is not part of this work.

The conversion between index and offset gets two helpers. `pageOffset` turns an index into an offset and keeps the current y, and both the tab click and the correction after deceleration use it. `pagePosition` returns the offset divided by the width as a fraction. It does not guard the division itself, because both scroll callbacks already return early when the width is not positive.

It is tempting to let `pagePosition` return a finished integer, but the two callbacks convert differently and I keep that. While scrolling, the code adds 0.5 before truncating, so at width 375 an offset of 187 gives index 0 and 188 gives index 1. After deceleration it truncates only. An offset of 600 is position 1.6, which is index 2 while scrolling and index 1 at the end of deceleration. One shared rounding rule would change where such an offset settles, so each caller applies its own conversion to the same fraction.

The change stays inside this source file. The public accessors and `page(int)` keep their signatures and their results, including null for an index outside 0 to 2. The helpers go into an unnamed namespace, since no other code needs the names. The comments that state the old rule have to change too. The warning above `page()` no longer holds, and the worked examples of offsets fit better beside `pageSlot`, where the arithmetic now lives.

A test should pin the agreement between the parts. For each index, the title of the tab, the content frame of `page(index)->view()` and the offset after a click on that tab should all describe the same page; at width 375, index 2 means the month title and x = 750. It should also check the scroll boundary at 187 and 188, the settling from 600 back to 375, and that after loading the strip's index is 0 and the day page is the one that was told to appear.

@@ -3,7 +3,8 @@
  * in step with it. The strip's selected index is the record of which page is current. A tab click
  * only moves the scroll offset; the scroll callbacks turn the offset back into an index, and
  * showPage stores it and tells that page it is appearing. A vehicle change either reloads the
- * three pages or empties them, depending on whether this screen is on top.
+ * three pages or empties them, depending on whether this screen is on top. PageIndex below is the
+ * one definition of the page order.
  */
 #include "VehicleFuelAnaViewController.h"
 
@@ -19,21 +20,84 @@
 
 VELMOR_REGISTER_SCREEN(VehicleFuelAnaViewController)
 
+namespace {
+
+// The order of the pages. The tabs, the slots in the scroll view and page() all follow it, so a
+// page is moved by moving its name here.
+enum PageIndex : int { DayPage, WeekPage, MonthPage, PageCount };
+
+// The text of a page's tab; empty for an index outside the pages.
+QString tabTitle(int index)
+{
+    switch (index) {
+    case DayPage:
+        return u"日数据"_s;
+    case WeekPage:
+        return u"周数据"_s;
+    case MonthPage:
+        return u"月数据"_s;
+    default:
+        return QString();
+    }
+}
+
+// Samples the image at the centre of the tab's share of its width, on row 3 or the last row of a
+// shorter image: with three tabs a width of 600 gives x = 100, 300 and 500. A null image has no
+// valid pixel, so the fixed green is used.
+QColor selectedTabColor(const QImage &header, int index)
+{
+    const QPoint at((2 * index + 1) * header.width() / (2 * PageCount), qMin(3, header.height() - 1));
+    return header.valid(at) ? header.pixelColor(at) : QColor(0x48, 0xA2, 0x23);
+}
+
+void addPageTab(MultiNavigationView *strip, const QImage &header, int index)
+{
+    const QColor darkText(Qt::black); // the platform's dark text colour
+    const QColor selected = selectedTabColor(header, index);
+    MultiNavigationItemView *tab = strip->addItem(tabTitle(index), false);
+    tab->setBackgroundImage(QPixmap::fromImage(Fenwold::Image::imageWithColor(selected, QSizeF(1, 1))),
+                            MultiNavigationItemView::Selected);
+    tab->setBackgroundImage(QPixmap::fromImage(Fenwold::Image::imageWithColor(Qt::white, tab->frame().size())),
+                            MultiNavigationItemView::Normal);
+    tab->setTextColor(darkText, MultiNavigationItemView::Normal);
+    tab->setTextColor(Qt::white, MultiNavigationItemView::Selected);
+}
+
+// Where a page lies in content coordinates: at width 375 the pages sit at x = 0, 375 and 750.
+QRect pageSlot(const QSize &pageSize, int index)
+{
+    return QRect(QPoint(index * pageSize.width(), 0), pageSize);
+}
+
+// The content offset that shows a page; the vertical offset stays as it is.
+QPointF pageOffset(const ScrollView *scrollView, int index)
+{
+    return QPointF(index * scrollView->width(), scrollView->contentOffset().y());
+}
+
+// The scroll position in pages, with a fraction between two pages: 1.5 is halfway from page 1 to
+// page 2. The view must have a width.
+qreal pagePosition(const ScrollView *scrollView)
+{
+    return scrollView->contentOffset().x() / scrollView->width();
+}
+
+} // namespace
+
 VehicleFuelAnaViewController::VehicleFuelAnaViewController(QObject *parent)
     : BaseViewController(parent)
 {
 }
 
-// The tabs, the slots in the scroll view and this switch share one index order, so they must
-// change together. An index outside 0 to 2 gives null, which the callers test for.
+// An index outside the pages gives null, which the callers with an index from outside test for.
 BaseViewController *VehicleFuelAnaViewController::page(int index) const
 {
     switch (index) {
-    case 0:
+    case DayPage:
         return m_day;
-    case 1:
+    case WeekPage:
         return m_week;
-    case 2:
+    case MonthPage:
         return m_month;
     default:
         return nullptr;
@@ -54,53 +118,39 @@
     QWidget *v = view();
     const int w = v->width();
 
-    m_navigationTabView = new MultiNavigationView(w, stripHeight, 3, 0, v);
+    m_navigationTabView = new MultiNavigationView(w, stripHeight, PageCount, 0, v);
     m_navigationTabView->setNavigationDelegate(this);
     m_navigationTabView->setBackgroundColor(Qt::white);
     m_navigationTabView->setShowBottomSelectedView(false);
     const QImage header = Fenwold::Image::imageNamed(u"dataimgbg"_s);
-    const QColor darkText(Qt::black); // the platform's dark text colour
-    const QStringList titles{u"日数据"_s, u"周数据"_s, u"月数据"_s};
-    for (int i = 0; i < titles.size(); ++i) {
-        MultiNavigationItemView *tab = m_navigationTabView->addItem(titles.at(i), false);
-        // Samples the image at the centre of this tab's third, on row 3 or the last row of a
-        // shorter image: a width of 600 gives x = 100, 300 and 500. A null image has no valid
-        // pixel, so the fixed green is used.
-        const QPoint at((2 * i + 1) * header.width() / 6, qMin(3, header.height() - 1));
-        const QColor selected = header.valid(at) ? header.pixelColor(at) : QColor(0x48, 0xA2, 0x23);
-        tab->setBackgroundImage(QPixmap::fromImage(Fenwold::Image::imageWithColor(selected, QSizeF(1, 1))),
-                                MultiNavigationItemView::Selected);
-        tab->setBackgroundImage(QPixmap::fromImage(Fenwold::Image::imageWithColor(Qt::white, tab->frame().size())),
-                                MultiNavigationItemView::Normal);
-        tab->setTextColor(darkText, MultiNavigationItemView::Normal);
-        tab->setTextColor(Qt::white, MultiNavigationItemView::Selected);
-    }
+    for (int i = 0; i < PageCount; ++i)
+        addPageTab(m_navigationTabView, header, i);
     m_navigationTabView->setCurrentSelectedIndex(0);
     m_navigationTabView->show();
 
     const int height = visibleHeight() - stripHeight;
     m_contentView = new ScrollView(v);
     m_contentView->setGeometry(0, stripHeight, w, std::max(0, height));
-    // Page i starts at offset i * w: with w = 375 the content is 1125 wide and the pages sit at 0,
-    // 375 and 750.
-    m_contentView->setContentSize(QSizeF(3.0 * w, m_contentView->height()));
+    // One page fills the view; with w = 375 the content is 1125 wide.
+    const QSize pageSize(w, m_contentView->height());
+    m_contentView->setContentSize(QSizeF(qreal(PageCount) * w, pageSize.height()));
     m_contentView->setShowsHorizontalScrollIndicator(false);
     m_contentView->setShowsVerticalScrollIndicator(false);
     m_contentView->setScrollDelegate(this);
     m_contentView->setPagingEnabled(true);
     m_contentView->setBounces(false);
-    const QRect slot(0, 0, w, m_contentView->height());
-
-    m_day = new VehicleDayDataViewController(slot, this);
-    m_contentView->addContentSubview(m_day->view(), slot);
-    // Index 0 is already selected, so no index change will announce the day page. The other two
+    const QRect pageBounds(QPoint(0, 0), pageSize);
+
+    m_day = new VehicleDayDataViewController(pageBounds, this);
+    m_contentView->addContentSubview(m_day->view(), pageSlot(pageSize, DayPage));
+    m_week = new VehicleWeekDataViewController(pageBounds, this);
+    m_contentView->addContentSubview(m_week->view(), pageSlot(pageSize, WeekPage));
+    m_month = new VehicleMonthDataViewController(pageBounds, this);
+    m_month->setNaviVC(navigationController());
+    m_contentView->addContentSubview(m_month->view(), pageSlot(pageSize, MonthPage));
+    // Index 0 is already selected, so no index change will announce the first page. The other two
     // are told when they become current.
-    m_day->viewWillAppear(true);
-    m_week = new VehicleWeekDataViewController(slot, this);
-    m_contentView->addContentSubview(m_week->view(), slot.translated(w, 0));
-    m_month = new VehicleMonthDataViewController(slot, this);
-    m_month->setNaviVC(navigationController());
-    m_contentView->addContentSubview(m_month->view(), slot.translated(2 * w, 0));
+    page(0)->viewWillAppear(true);
     m_contentView->show();
 
     QPointer<VehicleFuelAnaViewController> self(this);
@@ -178,9 +228,8 @@
 {
     if (itemIndex == view->currentSelectedIndex() || !m_contentView)
         return;
-    // The strip's index is left alone here; scrollViewDidScroll picks up the new offset. Tab 2 at
-    // width 375 means x = 750.
-    m_contentView->setContentOffset(QPointF(itemIndex * m_contentView->width(), m_contentView->contentOffset().y()));
+    // The strip's index is left alone here; scrollViewDidScroll picks up the new offset.
+    m_contentView->setContentOffset(pageOffset(m_contentView, itemIndex));
 }
 
 void VehicleFuelAnaViewController::showPage(int index)
@@ -197,7 +246,7 @@
     // Rounds to the nearer page: at width 375, offset 187 is still page 0 and 188 is page 1.
     // Comparing with the strip's index makes showPage run once per crossing, not on each scroll
     // step.
-    const int index = int(scrollView->contentOffset().x() / scrollView->width() + 0.5);
+    const int index = int(pagePosition(scrollView) + 0.5);
     if (index != m_navigationTabView->currentSelectedIndex())
         showPage(index);
 }
@@ -208,9 +257,9 @@
         return;
     // Truncates instead of rounding. At rest on an exact page edge, 750 / 375 = 2, this matches
     // the index set while scrolling and nothing more happens.
-    const int index = int(scrollView->contentOffset().x() / scrollView->width());
+    const int index = int(pagePosition(scrollView));
     if (index == m_navigationTabView->currentSelectedIndex())
         return;
-    scrollView->setContentOffset(QPointF(index * scrollView->width(), scrollView->contentOffset().y()));
+    scrollView->setContentOffset(pageOffset(scrollView, index));
     showPage(index);
 }
